When a middle-ellipsis test fails, the output says too little to find the cause. The texts are full of joined emoji, combining marks and jamo, where a wrong cut can look the same as a right one or leave an invisible remainder, and nothing says which shortened texts were measured on the way. The widget test does not say how wide the shown text is or which font it was measured in. Make failures of the shortening checks and of the widget's shown-text checks explain themselves, while still checking the same results.

The shortening checks compare two `QString` values with `EXPECT_EQ`. GoogleTest has no dedicated printer for `QString`, so a mismatch probably comes out as raw elements or bytes. Even a readable rendering would not be enough here. The comments in the character test speak of whole characters and "never half a flag", and half a flag, a lone combining mark or a stray joiner is exactly what is hard to see on a terminal. The failure has to show the code units.

The second gap is the path to the result. `middleEllipsize` receives a callback that answers whether a candidate fits, and `atMost` answers that with `text.size() <= limit`. When the final text is wrong, there are two likely explanations: the right candidate was never offered, or it was offered and rejected. The present checks discard that information, so whoever reads a failure has to rerun the test under a debugger to tell the two apart.

I want one helper, `cutsTo`, that takes the text, the limit and the expected result and returns a `::testing::AssertionResult`. It wraps the predicate from `atMost`, passes the answer through unchanged, and notes each candidate with its verdict. The comparison is still plain equality between the result and the expected text, so wrapping it in `EXPECT_TRUE` accepts and rejects exactly the same results as today. The alternative is to stream a message after each `EXPECT_EQ`, but each call site would then need its own log, its own wrapped predicate and its own local for the result. That is a lot of repeated setup for five checks.

A small function, `described`, renders a text as itself in quotes, followed by its length and its UTF-16 code units as four-digit hex. I choose code units over code points because `atMost` counts code units, so the printed length can be compared directly with the limit. It also handles the worst case well: if a cut ever splits a surrogate pair, the quoted part cannot represent the orphan faithfully, but the hex still lists it.

Take `letters`, which is `ABCDEFGHIJ`, with a limit of 2 and an expected text of `A…`. A correct result passes now and passes with the helper. Suppose `middleEllipsize` wrongly returned `A…J`. Today the check fails with only the two values and the traced limit. With the helper, the message says that the call gave `"A…J" (3 code units: 0041 2026 004a)` and expected `"A…" (2 code units: 0041 2026)`, followed by the candidates in the order they were tried. If `A…J` is among them, it is marked as too long, which points at the code that ignored the answer.

The character test gains the most. Its second check allows one code unit less than the first and expects one flag fewer. A flag is two regional indicators, four code units in all, so a cut through its middle would show up as a single `d83c` pair where the expected text has a complete flag or none. Since the second limit is defined relative to the first, I give the first a name, `fourKept`, and write the second as `fourKept - 1`. The expected texts stay as they are.

The empty text needs a little care. `described` gives `"" (0 code units:)` for it, which is still clear. `middleEllipsize` may also return without asking the predicate at all, and an empty list after a heading would look like a broken message, so the helper prints "none" in that case.

The widget test depends on something the others do not: real font metrics. A failure on one machine can come from a different resolved font rather than from the shortening. I therefore gather the shown text, its advance, the view's width and the family from `QFontInfo` in a local `state` lambda, using the theme's `Body` font. The family is the one Qt resolves for the font, and individual Hangul glyphs may still come from a fallback, so it is a hint and not proof. The full-width check streams `state()`, which is evaluated only on failure. After the resize to half the width, a `SCOPED_TRACE` puts a fresh snapshot on the checks that follow, so none of them needs its own message.

No new cases are needed, because this concerns what a failure says and not what is covered. The new output appears only when a check fails, so a passing run stays as quiet as it is now. `described` and `cutsTo` sit in the test's own code and use the standard library, Qt and GoogleTest, so the program itself is unaffected. `QFontInfo` and `<string>` need their own includes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+
+#include <string>
 
 namespace quillory {
 namespace {
@@ -12,6 +15,31 @@
 // character would show as a candidate that fits where a whole character does not.
 std::function<bool(const QString&)> atMost(int limit) {
     return [limit](const QString& text) { return text.size() <= limit; };
+}
+
+// The text and its UTF-16 code units in hex, which tell apart what looks alike or is invisible.
+std::string described(const QString& text) {
+    std::string units;
+    for (const QChar unit : text)
+        units += ' ' + QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " code units:" + units + ')';
+}
+
+// Whether `text` cut to at most `limit` code units is `expected`; a failure names every candidate tried.
+::testing::AssertionResult cutsTo(const QString& text, int limit, const QString& expected) {
+    const auto fits = atMost(limit);
+    std::string tried;
+    const QString actual = middleEllipsize(text, [&](const QString& candidate) {
+        const bool fitted = fits(candidate);
+        tried += "\n  " + described(candidate) + (fitted ? " fits" : " is too long");
+        return fitted;
+    });
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cutting " << described(text) << " to at most " << limit << " code units\n     gave: "
+           << described(actual) << "\n expected: " << described(expected) << "\ncandidates tried:"
+           << (tried.empty() ? " none" : tried);
 }
 
 TEST(MiddleEllipsisTest, KeepsTheStartAndTheEnd) {
@@ -30,9 +58,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
-        EXPECT_EQ(middleEllipsize(letters, atMost(c.limit)), c.expected);
+        EXPECT_TRUE(cutsTo(letters, c.limit, c.expected));
     }
-    EXPECT_EQ(middleEllipsize(QString(), atMost(0)), QString());
+    EXPECT_TRUE(cutsTo(QString(), 0, QString()));
 }
 
 TEST(MiddleEllipsisTest, NeverCutsInsideAUserPerceivedCharacter) {
@@ -51,21 +79,29 @@
     };
 
     // Four characters kept: the first two and the last two, whole.
-    EXPECT_EQ(middleEllipsize(text, atMost(widthOf({family, flag, ellipsis, flag, accented}))),
-              family + flag + ellipsis + flag + accented);
+    const int fourKept = widthOf({family, flag, ellipsis, flag, accented});
+    EXPECT_TRUE(cutsTo(text, fourKept, family + flag + ellipsis + flag + accented));
     // One code unit short of that: three characters, never half a flag.
-    EXPECT_EQ(middleEllipsize(text, atMost(widthOf({family, flag, ellipsis, flag, accented}) - 1)),
-              family + flag + ellipsis + accented);
-    EXPECT_EQ(middleEllipsize(text, atMost(1)), family);
+    EXPECT_TRUE(cutsTo(text, fourKept - 1, family + flag + ellipsis + accented));
+    EXPECT_TRUE(cutsTo(text, 1, family));
 }
 
 TEST(MiddleEllipsisTest, TheViewShowsWhatFitsItsWidthAndNamesTheFullText) {
     MiddleEllipsisText view(QStringLiteral("창의적 체험활동 동아리"));
     EXPECT_EQ(view.accessibleName(), QStringLiteral("창의적 체험활동 동아리"));
+    const QFont font = ui::themeOf(&view).font(ui::TextRole::Body);
+    // What the view shows, and the room and font it has, for the message of a failed check.
+    auto state = [&] {
+        const QString drawn = view.shownText();
+        return ::testing::Message() << described(drawn) << ", "
+                                    << QFontMetricsF(font).horizontalAdvance(drawn) << " px in a width of "
+                                    << view.width() << " px, font " << QFontInfo(font).family().toStdString();
+    };
     view.resize(view.sizeHint());
-    EXPECT_EQ(view.shownText(), view.text());
+    EXPECT_EQ(view.shownText(), view.text()) << state();
 
     view.resize(view.sizeHint().width() / 2, view.sizeHint().height());
+    SCOPED_TRACE(state());
     const QString shown = view.shownText();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("창")));
